The arguments that identify the two system bus subscriptions are spelled out twice, once for subscribing and once for unsubscribing, and only a comment asks that they match. State them in one place, so that the two sides cannot drift apart. Behaviour must stay the same.

`watchSystemBus()` calls `m_systemBus.connect()` for the timedated and logind signals, and `forgetSystemBus()` calls `m_systemBus.disconnect()` with the same service, path, interface, signal name, receiver and slot. QtDBus finds a subscription again by all of these together. The strings are shared constants, but the argument lists are still written twice. If someone moves one subscription to another interface in `watchSystemBus()` alone, the code compiles, and `disconnect()` then fails without notice because its result is ignored.

`connect()` and `disconnect()` have overloads with identical parameters and a `bool` result, so the operation itself can be a parameter. I put one helper beside the slot constants that takes the bus, a pointer to the member function and the receiver, and makes both calls. The named pointer type also selects the right overload when I pass `&QDBusConnection::connect`. A table of subscription records with a loop on each side would work too, but it needs a new struct and two loops for just two entries. Keeping the helper local to this source file means the class declaration does not change.

The detail to preserve is that both calls are always made. Writing `connect(...) && connect(...)` directly would skip logind whenever timedated fails. The helper therefore stores both results before combining them. If the timedated call returns true and the logind call returns false, `m_watchingSystemBus` becomes false today and still does, and the timedated events are still delivered. If the first returns false and the second true, the flag is again false and logind stays subscribed. With two successes it is true. The order, timedated before logind, is also unchanged, and so are the `isConnected()` guards in both functions.

The comment in `forgetSystemBus()` that demands equal arguments loses its purpose, so its reason moves to the helper. The existing tests should hold as they are. A useful check builds the monitor on a connected bus and expects `isWatchingSystemBus()` to be true, then builds it on a disconnected one and expects false.

@@ -32,6 +32,20 @@
 // parameters without changing the string still compiles, but connect() then returns false.
 const char* const timeDatePropertiesSlot = SLOT(handleTimeDateProperties(QString, QVariantMap, QStringList));
 const char* const prepareForSleepSlot = SLOT(handlePrepareForSleep(bool));
+
+using SubscriptionCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&,
+                                                   QObject*, const char*);
+
+// Applies connect() or disconnect() to both subscriptions, always both; true when both succeed.
+// A subscription is found again by all its arguments together, so they are written only here.
+bool callForBothSubscriptions(QDBusConnection& bus, SubscriptionCall call, QObject* receiver)
+{
+    const bool timeDate = (bus.*call)(timeDateService, timeDatePath, propertiesInterface, propertiesChanged, receiver,
+                                      timeDatePropertiesSlot);
+    const bool login =
+        (bus.*call)(loginService, loginPath, loginManagerInterface, prepareForSleep, receiver, prepareForSleepSlot);
+    return timeDate && login;
+}
 
 } // namespace
 
@@ -68,24 +82,16 @@
     if (!m_systemBus.isConnected())
         return;
     // Matched by service name: timedated is started on demand and need not run yet.
-    const bool timeDate = m_systemBus.connect(timeDateService, timeDatePath, propertiesInterface, propertiesChanged,
-                                              this, timeDatePropertiesSlot);
-    const bool login =
-        m_systemBus.connect(loginService, loginPath, loginManagerInterface, prepareForSleep, this, prepareForSleepSlot);
     // True only when both subscriptions succeed. If just one does, its events are still delivered
     // although isWatchingSystemBus() says false.
-    m_watchingSystemBus = timeDate && login;
+    m_watchingSystemBus = callForBothSubscriptions(m_systemBus, &QDBusConnection::connect, this);
 }
 
 void SystemCalendarMonitor::forgetSystemBus()
 {
     if (!m_systemBus.isConnected())
         return;
-    // The arguments must be the same as in watchSystemBus(), because a subscription is found again
-    // by all of them together.
-    m_systemBus.disconnect(timeDateService, timeDatePath, propertiesInterface, propertiesChanged, this,
-                           timeDatePropertiesSlot);
-    m_systemBus.disconnect(loginService, loginPath, loginManagerInterface, prepareForSleep, this, prepareForSleepSlot);
+    callForBothSubscriptions(m_systemBus, &QDBusConnection::disconnect, this);
 }
 
 void SystemCalendarMonitor::handleTimeDateProperties(const QString& interfaceName, const QVariantMap& changed,
